The history benchmark measures a single customer, who owns very few of the generated records. It therefore cannot separate the cost of searching the archives from the cost of the lines found, although the file claims memory depends on both. It also never checks that the history it timed is right, so an empty result looks like a fast one. Measure customers with no lines, a few lines and very many lines, compare each history with what was generated, and exit with 1 on a difference. A relative folder or a half-written year must not spoil the figures.

The benchmark exists to back the claim at the top of the file: a reading keeps two blocks of file and the customer's lines, whatever the archives' size. That claim has two terms, and the present program varies only the archives' size, by running the loop over `{1, years}`. The customer is always the one that `customer()` returns, and `i % 500 == 0` and `i % 1000 == 0` decide what belongs to that customer. In a generated year that makes 20 quotes out of 10000 and 100 reservations out of 100000.

With 120 lines a year, the lines barely weigh in either the time or the peak. If building, keeping or sorting the items became much more expensive, the printed ratio would hardly move. The opposite question also has no answer, because no run shows what the search costs when it finds nothing at all.

The generated data already contains what I need for the other extreme. Every quote that is not the regular customer's carries one and the same tax code, so a card with that code owns 9980 quotes a year. A quote belongs to a customer when its tax code is the card's, so the reading has to return all of them. I can therefore measure a busy customer without changing one generated byte. This matters because a folder given on the command line is kept for later runs, and files in it are recognised by their size alone.

For the empty case I start from the regular customer's card and replace the name, the tax code and the telephones. The VAT number and the e-mail can stay, because no generated record holds them; the quotes' VAT numbers, for example, start at 01000000000. Keeping the card filled is deliberate. An almost empty card would probably let the matcher skip comparisons, and the figure would then understate what a normal search costs.

Each of the three cards travels with the number of quotes and reservations that a year holds for it. Those numbers have to follow from the generator and not be typed a second time, so the steps 500 and 1000 become `customerQuoteStep` and `customerReservationStep`, used by both `writeYear` and `subjects`. The shared tax code becomes `otherTaxCode` for the same reason. The comment above `writeYear` also says that some records match by e-mail, which the generator does not do, so I correct it while I describe the steps there.

The second weakness is that nothing judges the result. The number of lines is printed as a detail beside the ratio, and `main` returns 0 whatever it is. A reading that lost half its items would look like an improvement. Since the expected counts are now known, I compare quotes and reservations separately through `history::totalsOf`, and I also require that no file and no record was reported unreadable. A difference prints a line beginning with WRONG, and the program exits with 1.

I make that comparison on one more reading, after the peak has been taken and the ratios printed. Checking inside the timed lambda would add the cost of the totals to the measured time. Keeping the last timed history alive for a later check would be worse, because the old items would still be in memory while the next run builds its own, and the peak for the busy customer would come out too high. One extra untimed reading per span is a small price beside seven timed ones.

A check like this is only fair if the input is sound, and there are two ways in which it is not today. The first is the folder argument, which is used exactly as typed. The loop puts links to the files in a temporary folder, and the target of a relative symbolic link is resolved from the folder that holds the link. With `bench_history 2 data`, the link to `data/2017.pre` points below the temporary folder, where no such file exists. The history then probably finds nothing, while the raw read opens the real files, and the program still exits with 0.

Under the new lines the folder goes through `QDir::absolutePath` first. If the program starts in `/work`, the argument `data` becomes `/work/data`, and the links lead to the real files from wherever they lie. An absolute argument still names the same folder. The closing message still prints the argument as the user typed it.

The second case is a year that was only partly written. The present loop looks at the size of the `.pre` file alone, and `writeYear` writes that file before the `.tav` one. If a run is interrupted during the reservations, the quotes are complete at 10000 times 4886 bytes, so the next run accepts the year and measures a short `.tav` from then on. With the new check, such a kept folder would fail on every run with no hint of the reason. `yearIsWritten` therefore compares both sizes with their layouts and has the whole year written again when either one differs.

The order of the measurements matters for memory. The `before` figure is the resident size when a measurement starts, and the allocator may keep pages after a large history is freed. If the busy customer ran first, the others would start from a higher `before` and could reuse that memory, which would hide their own growth. So I measure the customers in rising order of lines, and each one goes through one year and then all years before the next begins. Nesting the customers inside the span loop would have put the busy customer's single year ahead of the regular customer's full span.

The loop over spans keeps its shape and moves into a function, `measure`, which takes the folder, the years and one customer. It returns whether every span agreed with the generator. `main` is left with preparing the files, calling `measure` for each customer and turning the answers into the exit code. I put the call to `measure` on the left of `&&`, so that a failure for one customer does not skip the measurements of the next.

For one year the expected counts are 0 lines for the new customer, 20 quotes and 100 reservations for the regular one, and 9980 quotes for the busy one. For ten years they are 0, 1200 and 99800 lines. The present program prints only the regular customer's figures. The new one prints a heading for each customer and then the same two ratio lines for each span, so the existing figures stay comparable with earlier output.

The benchmark is its own test here, and a few runs should pin it down. A run with an absolute folder and one with a relative folder should both exit with 0 and print the same line counts. Cutting a kept `.tav` short should make the next run write that year again and still exit with 0. Changing one expected count by hand should give the WRONG line and exit code 1. I would not turn times or peaks into pass or fail limits, because the machine is shared and those numbers are for reading.

@@ -1,12 +1,15 @@
 // A customer's history over years of generated quotes and reservations (10 000 quotes and
 // 100 000 reservations a year), beside a raw read of the same files in the same run, and the
 // peak memory of the reading, for one year and for all of them: the reading keeps two blocks of
-// file and the customer's lines, whatever the archives' size.
+// file and the customer's lines, whatever the archives' size. Three customers are measured, one
+// without a line in the archives, a regular one and one with nearly every quote, so that the cost
+// of the search shows apart from the cost of the lines found.
 //
 //     bench_history [years] [folder]
 //
 // The files are written once into a temporary folder (or the folder given, kept for the next
-// run) and removed at the end.
+// run) and removed at the end. Every history is compared with what was written: the exit code is
+// 1 when one of them differs.
 #include "BenchSupport.h"
 
 #include "archive/RecordFile.h"
@@ -25,6 +28,11 @@
 
 constexpr int quotesPerYear = 10000;
 constexpr int reservationsPerYear = 100000;
+// One quote and one reservation in so many are the regular customer's.
+constexpr int customerQuoteStep = 500;
+constexpr int customerReservationStep = 1000;
+// The tax code of every quote that is not the regular customer's.
+const QString otherTaxCode = QStringLiteral("BNCGNN70B02F205X");
 
 history::Customer customer()
 {
@@ -36,6 +44,35 @@
     c.phones = {QStringLiteral("055 123456"), QString(), QStringLiteral("333 1234567")};
     c.email = QStringLiteral("mario.rossi@example.com");
     return c;
+}
+
+// A customer to measure, with what one generated year holds of theirs.
+struct Subject
+{
+    const char *label;
+    history::Customer card;
+    int quotes;
+    int reservations;
+};
+
+// By rising number of lines: the memory the allocator keeps after a long history must not count
+// as there before a short one.
+std::vector<Subject> subjects()
+{
+    constexpr int regularQuotes = quotesPerYear / customerQuoteStep;
+    constexpr int regularReservations = reservationsPerYear / customerReservationStep;
+    // A full card, so that no comparison is spared; no generated record holds the regular
+    // customer's VAT number or e-mail, which stay.
+    history::Customer newcomer = customer();
+    newcomer.name = QStringLiteral("Cliente Nuovo");
+    newcomer.taxCode = QStringLiteral("XXXXXX00X00X000X");
+    newcomer.phones = {QStringLiteral("055 999999"), QString(), QStringLiteral("333 9999999")};
+    history::Customer busy;
+    busy.name = QStringLiteral("Agenzia");
+    busy.taxCode = otherTaxCode;
+    return {{"new customer", newcomer, 0, 0},
+            {"regular customer", customer(), regularQuotes, regularReservations},
+            {"busy customer", busy, quotesPerYear - regularQuotes, 0}};
 }
 
 void writeBlocks(const QString &path, int count, const std::function<void(Record &, int)> &fill,
@@ -57,15 +94,15 @@
     out.write(block);
 }
 
-// One year: every 500th quote and every 1000th reservation are the customer's, by name, tax
-// code, telephone or e-mail in turn.
+// One year: one quote in customerQuoteStep is the regular customer's by tax code, one reservation
+// in customerReservationStep by telephone, and every other one of these by name too.
 void writeYear(const QString &folder, int year)
 {
     const QString y = QString::number(year);
     writeBlocks(
         folder + QLatin1Char('/') + y + QStringLiteral(".pre"), quotesPerYear,
         [&](Record &r, int i) {
-            const bool mine = i % 500 == 0;
+            const bool mine = i % customerQuoteStep == 0;
             r.setText("NumFatt", QString::number(i + 1) + QLatin1Char('/') + y);
             r.setText("Data", QStringLiteral("%1/%2/%3")
                                   .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
@@ -74,7 +111,7 @@
             r.setText("Cliente", mine && i % 1000 == 0 ? QStringLiteral("ROSSI MARIO")
                                                        : QStringLiteral("Cliente %1").arg(i));
             r.setText("CodFiscCliente", mine ? QStringLiteral("RSSMRA80A01D612Z")
-                                             : QStringLiteral("BNCGNN70B02F205X"));
+                                             : otherTaxCode);
             r.setText("IvaCliente", QStringLiteral("0%1").arg(1000000000 + i));
             r.setText("TotalePersone", QString::number(20 + i % 200));
             r.setText("TotFattura", QStringLiteral("%1,00").arg(500 + i % 9000));
@@ -85,7 +122,7 @@
     writeBlocks(
         folder + QLatin1Char('/') + y + QStringLiteral(".tav"), reservationsPerYear,
         [&](Record &r, int i) {
-            const bool mine = i % 1000 == 0;
+            const bool mine = i % customerReservationStep == 0;
             r.setText("GiornoRit", QStringLiteral("%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
             r.setText("MeseRit", monthNames()[(i / 28) % 12]);
             r.setText("AnnoRit", y);
@@ -135,6 +172,17 @@
     return files;
 }
 
+// Whether both files of a year are there at their full size: a run broken off while it wrote them
+// leaves one short or missing.
+bool yearIsWritten(const QString &folder, int year)
+{
+    const QString base = folder + QLatin1Char('/') + QString::number(year);
+    return QFileInfo(base + QStringLiteral(".pre")).size() ==
+               qint64(quotesPerYear) * quotes::quoteLayout().recordSize() &&
+           QFileInfo(base + QStringLiteral(".tav")).size() ==
+               qint64(reservationsPerYear) * reservations::reservationLayout().recordSize();
+}
+
 struct Counting : Progress
 {
     qint64 calls = 0;
@@ -145,25 +193,15 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int years = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
-    QDir().mkpath(folder);
-    for (int y = 0; y < years; ++y) {
-        const QString pre = folder + QStringLiteral("/%1.pre").arg(2017 + y);
-        if (QFileInfo(pre).size() != qint64(quotesPerYear) * quotes::quoteLayout().recordSize())
-            writeYear(folder, 2017 + y);
-    }
-
+// Measures one customer's history over one year and over all of them; false when a history is not
+// what the files were written with.
+bool measure(const QString &folder, int years, const Subject &subject)
+{
     constexpr int runs = 7;
-    const history::Customer who = customer();
-    std::printf("history of one customer: %d years of %d quotes and %d reservations\n", years,
-                quotesPerYear, reservationsPerYear);
+    const history::Customer &who = subject.card;
+    bool asWritten = true;
+    std::printf("\n%s: %d quotes and %d reservations a year\n", subject.label, subject.quotes,
+                subject.reservations);
     for (const int span : {1, years}) {
         // Only the years of this span in a folder of their own (links to the files).
         QTemporaryDir spanDir;
@@ -204,8 +242,44 @@
                               .arg(lines)
                               .arg(peak, 0, 'f', 1)
                               .arg(before, 0, 'f', 1));
+        // Compared on a reading of its own, outside the times and the peak above.
+        const history::History found = history::readHistory(spanDir.path(), who);
+        const history::Totals totals = history::totalsOf(found.items);
+        if (totals.quotes != span * subject.quotes ||
+            totals.reservations != span * subject.reservations ||
+            !found.unreadableFiles.isEmpty() || found.unreadableRecords != 0) {
+            asWritten = false;
+            std::printf("  WRONG: %d quotes and %d reservations found, %d and %d written; "
+                        "%d files and %d records unreadable\n",
+                        totals.quotes, totals.reservations, span * subject.quotes,
+                        span * subject.reservations, int(found.unreadableFiles.size()),
+                        found.unreadableRecords);
+        }
     }
+    return asWritten;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int years = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    QTemporaryDir temporary;
+    // Absolute, since the links to the files lie in another folder.
+    const QString folder =
+        QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path()).absolutePath();
+    QDir().mkpath(folder);
+    for (int y = 0; y < years; ++y)
+        if (!yearIsWritten(folder, 2017 + y))
+            writeYear(folder, 2017 + y);
+
+    std::printf("history of one customer: %d years of %d quotes and %d reservations\n", years,
+                quotesPerYear, reservationsPerYear);
+    bool asWritten = true;
+    for (const Subject &subject : subjects())
+        asWritten = measure(folder, years, subject) && asWritten;
     if (argc > 2)
         std::printf("the files stay in %s\n", argv[2]);
-    return 0;
-}
+    return asWritten ? 0 : 1;
+}
